In pixel mode, one paint that covers both halves of a cell records two changes for that cell, the first of them a half-painted state that nobody asked for. Undo steps for lines and filled shapes are therefore larger than they need to be. The preview also shows a rebuilt cell where a pixel already has the paint's colour, although painting leaves that cell alone. A single paint should change each cell at most once, and the preview should show exactly the cell that painting would leave. The painted picture must stay as it is today.

Paint works one pixel at a time. For each span it derives the cell row and the half, reads the cell, sets one member of the pixel pair and writes the cell through the record. When the spans cover both pixel rows of a cell, the cell is read and written twice. After the first write it holds a state with only one new half, which exists only until the later span arrives.

That detour costs something in the undo step. TCellRecord counts a cell changed twice as two changes, and it joins successive cells into one run only when they went from the same cell to the same cell. Writing the halves separately works against that joining, most clearly for a vertical line one pixel wide.

Take blank cells, with character 0, font 1 and background 0, and a line of colour 4 in column 4 over pixel rows 1 to 20. Today cell row 1 first becomes an upper half block with font 4 and background 0, and then a full block with font 4 and background 4. Cell row 2 starts again from the blank, so no two neighbouring changes are alike, and the line costs 20 changes in 20 runs. If both halves are settled before the write, each of the 10 cells goes straight from the blank to the full block. That makes 10 changes, which the record can join into one run down the column.

Shown has a related weakness. Paint skips a pixel that already has the colour, so the cell stays as it is written. Shown has no such check: it sets the covered halves and always returns PixelCell of the pair. With the eraser's colour 0 over the upper pixel of a blank cell, Paint leaves character 0 with font 1 and background 0, while Shown returns a full block with font 0 and background 0. The colours agree, but the preview shows a cell that painting never produces, and a full block need not look the same as a blank in every font.

Both problems come from having two versions of one rule, so I want a single function that answers what a cell becomes under a set of positions and a colour. PaintedCell takes the cell, the normalized positions, the cell's address and the colour. It splits the cell into pixels, replaces the halves that the positions hold, and rebuilds the cell only if the pair differs from before. Otherwise it returns the cell untouched, which covers three cases: the cell holds another character, neither half is covered, or every covered half already has the colour.

The comparison must treat colours as Paint does now. Paint compares the pixel with the smaller of the colour and DefaultColor, because colours above 98 count as the default. I apply the same minimum before forming the new pair. A paint of colour 120 over a default pixel is then still recognised as no change, and PixelCell gets a value that it treats just like the original one. ColorOf stays as it is.

Paint then has to visit cells instead of pixels. CellsOf already turns positions into normalized cell spans, so each cell turns up once even when both of its halves are covered. For each cell, PaintedCell asks SpansHold about pixel rows 2 * row - 1 and 2 * row. SpansHold needs normalized spans, and the interface of Paint does not promise them, so Paint normalizes a copy first. Shown can pass the preview's spans directly, because TPreview holds them normalized.

I considered keeping the pixel loop and merging the two writes inside the record. The record also serves tools that work on whole cells, and it deliberately keeps each change in order, so that would be the wrong place. I also considered walking the upper and the lower spans with two cursors, which avoids a binary search per half. It needs noticeably more code, though, and the preview already does the same two lookups for each cell it shows. Paint gains those lookups but loses the second read and write of every fully covered cell, so I accept the trade.

The final picture does not change. In the present code, the second write reads back the pair that the first one wrote. PixelCell and CellPixels are meant to round-trip, including the default colour, which goes into the background slot. Setting both halves together therefore gives the same pair as setting them in turn. A cell with only one covered half is rebuilt from the new pixel and the kept one, as today. Cells of other characters come back unchanged, and record.Write ignores a cell equal to the picture's, so Paint needs no skip of its own.

What does change is the content of the record: fewer changes, and cells in row order instead of the order in which the spans arrive. Undo and Redo replay whole cells, so they still restore the picture exactly. The merging holds within a single call of Paint. If a freehand stroke calls it once per segment, a cell touched by two segments can still change twice, and the second call still keeps the first one's half, because it reads the cell from the picture.

The formula that maps a pixel row to a cell row currently stands in Paint, CellsOf and Picked. Since Paint no longer computes it, I give it a small function, CellRow, which carries the comment about pixel rows 5 and 6, and I use it in the other two places. The file's opening comment describes how painting and preview treat a cell, so it has to follow the new rule as well.

A test should paint the vertical line above and expect 10 changes, one run, and the old cells back after Undo. It should pass the same positions unsorted and overlapping, and expect the same picture and the same number of changes. For the preview, it should compare Shown with the picture after Paint, cell by cell, over a blank whose background already has the colour, a half block with one covered half, a letter, and a cell outside the spans.

@@ -1,7 +1,8 @@
 /*
  * Lets tools work on half-cell pixels, two to a cell, one above the other. Positions come in as
- * pixel rows; painting, preview and picking map them to cell rows, split the cell into its two
- * pixels and, where a colour changes, build a cell again from both. A paint carries the pixel's
+ * pixel rows; painting, preview and picking map them to cell rows. Painting and preview share one
+ * rule (PaintedCell): a cell is settled once for both of its pixels, and built again from them
+ * only where a colour changes, so the preview is what painting leaves. A paint carries the pixel's
  * colour in its Font part, which Ink sets and ColorOf reads.
  */
 #include "tools/PixelAddressing.h"
@@ -18,6 +19,30 @@
 std::uint8_t ColorOf(const TCellPaint& paint)
 {
     return paint.Font.value_or(DefaultColor);
+}
+
+// Pixel rows 5 and 6 both give cell row 3; the odd one is the upper half.
+int CellRow(int pixelRow)
+{
+    return (pixelRow + 1) / 2;
+}
+
+// The cell at (col, row) once the pixels that the normalized positions hold have the colour.
+// It comes back as it is written when it doesn't split into pixels or when neither pixel
+// changes its colour.
+TCell PaintedCell(const TCell& cell, const TSpans& positions, int col, int row, std::uint8_t color)
+{
+    const auto before = CellPixels(cell);
+    if (!before)
+        return cell;
+    // Colours above the default count as the default, also when compared.
+    const std::uint8_t written = std::min(color, DefaultColor);
+    TPixelPair after = *before;
+    if (SpansHold(positions, col, 2 * row - 1))
+        after.Upper = written;
+    if (SpansHold(positions, col, 2 * row))
+        after.Lower = written;
+    return after == *before ? cell : PixelCell(after);
 }
 
 } // namespace
@@ -38,22 +63,15 @@
                              TCellRecord& record) const
 {
     const std::uint8_t color = ColorOf(paint);
-    for (const TSpan& span : spans) {
-        // Pixel rows 5 and 6 both give cell row 3; the odd one is the upper half.
-        const int row = (span.Row + 1) / 2;
-        const bool upper = span.Row % 2 == 1;
-        for (int x = span.Left; x <= span.Right; ++x) {
-            // The cell is read afresh for each pixel, so painting the lower half keeps what an
-            // earlier span did to the upper. Cells that don't split into pixels are skipped.
-            auto pixels = CellPixels(picture.At(x, row));
-            if (!pixels)
-                continue;
-            std::uint8_t& pixel = upper ? pixels->Upper : pixels->Lower;
-            // A pixel that keeps its colour leaves the cell as it is written.
-            if (pixel == std::min(color, DefaultColor))
-                continue;
-            pixel = color;
-            record.Write(picture, x, row, PixelCell(*pixels));
+    // The spans may come in any order and overlap; looking pixels up needs them normalized.
+    TSpans positions = spans;
+    NormalizeSpans(positions);
+    for (const TSpan& cells : CellsOf(positions)) {
+        for (int x = cells.Left; x <= cells.Right; ++x) {
+            // Both pixels go into one write, so the record keeps one change for the cell and can
+            // join it with its neighbours. A cell left as it is written is no change to it.
+            const TCell cell = picture.At(x, cells.Row);
+            record.Write(picture, x, cells.Row, PaintedCell(cell, positions, x, cells.Row, color));
         }
     }
 }
@@ -69,17 +87,8 @@
     const TCell cell = picture.At(col, row);
     if (preview.Empty())
         return cell;
-    const bool upper = preview.Holds(col, 2 * row - 1);
-    const bool lower = preview.Holds(col, 2 * row);
-    auto pixels = CellPixels(cell);
-    // Cells that Paint would skip are previewed unchanged too.
-    if ((!upper && !lower) || !pixels)
-        return cell;
-    if (upper)
-        pixels->Upper = ColorOf(preview.Paint);
-    if (lower)
-        pixels->Lower = ColorOf(preview.Paint);
-    return PixelCell(*pixels);
+    // The same rule as Paint's, so cells that it would leave alone are previewed unchanged too.
+    return PaintedCell(cell, preview.Spans, col, row, ColorOf(preview.Paint));
 }
 
 TSpans TPixelAddressing::CellsOf(const TSpans& positions) const
@@ -87,7 +96,7 @@
     TSpans cells;
     cells.reserve(positions.size());
     for (const TSpan& span : positions)
-        cells.push_back({(span.Row + 1) / 2, span.Left, span.Right});
+        cells.push_back({CellRow(span.Row), span.Left, span.Right});
     // Spans on both halves of a cell row yield the same cells twice until normalized.
     NormalizeSpans(cells);
     return cells;
@@ -98,7 +107,7 @@
     const auto color = PixelAt(picture, pos.Col, pos.Row);
     // Where there is no pixel colour to take, the whole cell is picked instead.
     if (!color)
-        return picture.At(pos.Col, (pos.Row + 1) / 2);
+        return picture.At(pos.Col, CellRow(pos.Row));
     TCell picked = current;
     picked.Font = *color;
     return picked;
